The soft proof benchmarks only measure records whose compression method is "0. Default". The module also has "1. K Clip", which compresses colours by a different routine, so a slowdown there would go unnoticed.

We want each of the four measurements (activation with rendering, slider release, slider release with paint, and "Add All") taken for K Clip records too, as separate benchmarks recognisable by name. The existing benchmarks must keep their names and keep measuring the Default method, so that earlier figures stay comparable. A run whose records turn out to use another method should be reported as an error.

Every benchmark here starts from a `Proof`, and `Proof` takes its records from `DefaultGmaRecord()`. That function returns a record with `Method` 0, which is `kGmaMethodDefault`. The constructor then changes the description, the rendering intent and the saturation of the four profile records, but never `Method`. The record passed to `LoadRecord` is a plain `DefaultGmaRecord()` as well.

The four profile records look varied, because `RenderingIntent` runs from 0 to 3 and `Saturation` from 0.4 to 0.7. However, intent and method are separate fields. The intent labels a record, while the method chooses the compression. `GamutTransform` declares `CompressDefault` and `CompressKClip` as two routines, and `MapColour` applies the one that belongs to the current record's method. At present none of the measurements asks for the second one, although a person who uses a K Clip record waits for it at every released slider.

The method has to be set in two places, because the benchmarks get their records by two routes. The activation and slider measurements work on the record the window was loaded with, whereas "Add All" reads the sections stored in the profile. If I set only the loaded record, the "Add All" benchmark would carry a K Clip name and still store Default records. So the constructor takes the method and applies it both to the records it writes and to the one it loads.

I make that constructor argument mandatory rather than defaulting it to `kGmaMethodDefault`. `Proof` is local to the benchmarks and has only three places that construct it, so naming the method each time costs little. It also means that a benchmark added later cannot silently fall back to the Default method.

Google Benchmark offers `->Arg(...)` for this sort of variation, and it would need fewer functions. It also appends the argument to the reported name, so `BM_ActivateAndRender` would become `BM_ActivateAndRender/0`. Filters anchored to the full present names, and saved results that use those names, would then stop matching. The slider code already shows another pattern: a shared body, `SliderRelease`, with thin `BM_` functions that pass fixed arguments. I follow it for all the measurements, so the existing names remain and the new ones add the suffix `KClip`.

Take the profile record with `n` equal to 2 as an example. Today it is written with intent 2, saturation 0.6 and method 0. In a K Clip benchmark it will have the same intent and saturation but method 1. In a Default benchmark the explicit assignment stores 0, the value the record already had, so that benchmark still works on the same records as before. The same holds for the loaded record: the first slider step moves `pos` from 50 to 51 under either method, and only the compression differs.

A benchmark that measures the wrong method would still print a believable time, so I want the run to check itself. The activation benchmark compares `CurrentGma.Method` with the requested method after its loop. The slider benchmark does the same through `Current()`, next to its existing check that the saturation followed the slider. Both report a mismatch through `SkipWithError`, which this code already uses for failed expectations. The checks sit outside the timed loops, so they add nothing to the measured iterations.

"Add All" needs a different check, because the loaded record says nothing about what was read from the profile. After the loop I go through `VisibleVariantRecords()` and compare each record's `Method`. That call returns only the visible variants, so the check would pass trivially if "Add All" left them hidden. New variants are probably visible, and the existing count of four still catches an empty list. I keep that count inside the loop exactly as it is.

The hue parameters stay at their defaults, which are all 0. For K Clip, two of those parameters set the chroma and lightness of the K point, so real profiles probably use other values, and the share of colours that falls in each region may differ from theirs. I still prefer equal records, because then the difference between a benchmark and its `KClip` counterpart comes from the method alone. Tuned anchors would be a separate measurement, and I would have to invent their values.

I leave out `kGmaMethodNone`. With that method the preview takes the source colours as they are, so there is no compression to measure and the figure would answer a different question. The header comment has to change, since it describes what is measured. It will say that each measurement is taken for both methods and that the targets are the same. A person releasing a slider expects the same response whichever method the record uses, so 8 ms and 100 ms apply to K Clip too. Whether K Clip meets them is what the new benchmarks are there to show.

To confirm the result, I would list the benchmarks and expect eight names: the four present ones and four that end in `KClip`. Then I would run them all and check that none reports an error. Temporarily dropping the method from the written profile records should make the K Clip "Add All" run fail with its message, provided the variants are visible. That would also settle the one assumption I make about them.

@@ -6,6 +6,10 @@
 //   picked colour, status), target ≤ 8 ms; ...AndPaint adds the paints that follow it at the
 //   next message processing (preview, anchor strips, hue strip, mosaics, gamut cut).
 // - AddAll: "Add All" of a profile with four records into an empty list, target ≤ 100 ms.
+//
+// Each is taken for both compression methods: under its plain name on records of the method
+// "0. Default", and with the suffix KClip on the same records with the method "1. K Clip".
+// The targets are the same for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +31,10 @@
 namespace zezivo {
 namespace {
 
-// The soft proof on a profile of four records, its printer gamut a ball of radius 45.
+// The soft proof on a profile of four records, its printer gamut a ball of radius 45. The
+// records of the profile and the one loaded into the window all have the method `method`.
 struct Proof {
-  Proof() {
+  explicit Proof(int32_t method) {
     gb.BuildRgbGamut(conv);
     gb.ResetGamut(gb.PrinterGamut, 45);
     for (auto& seg : gb.PrinterGamut.segments) seg.Hits = 1;
@@ -40,6 +45,7 @@
       TGmaRecord r = DefaultGmaRecord();
       r.Desc.assign(names[n]);
       r.RenderingIntent = n;
+      r.Method = method;
       r.Saturation = 0.4 + 0.1 * n;
       WriteGmaRecord(r, "GMA_" + std::to_string(n), ini);
     }
@@ -47,7 +53,9 @@
     preview.SetPreviewImage(test::PhotoLike(640, 480));
     form = std::make_unique<TFPREVIEWGMA>(
         TSoftProofContext{transform, conv, preview, env.host() + "four.icc", env.host()});
-    form->LoadRecord(DefaultGmaRecord());
+    TGmaRecord loaded = DefaultGmaRecord();
+    loaded.Method = method;
+    form->LoadRecord(loaded);
     form->btnImage->Click();
   }
   test::IsolatedEnvironment env;
@@ -60,8 +68,8 @@
   std::unique_ptr<TFPREVIEWGMA> form;
 };
 
-void BM_ActivateAndRender(benchmark::State& state) {
-  Proof p;
+void ActivateAndRender(benchmark::State& state, int32_t method) {
+  Proof p(method);
   int pos = 50;
   for (auto _ : state) {
     pos = pos >= 90 ? 50 : pos + 1;
@@ -71,11 +79,19 @@
     benchmark::DoNotOptimize(picture->Bits());
   }
   state.counters["colours"] = double(p.preview.List().size());
+  if (p.transform.CurrentGma.Method != method) state.SkipWithError("another method was measured");
+}
+void BM_ActivateAndRender(benchmark::State& state) {
+  ActivateAndRender(state, kGmaMethodDefault);
+}
+void BM_ActivateAndRenderKClip(benchmark::State& state) {
+  ActivateAndRender(state, kGmaMethodKClip);
 }
 BENCHMARK(BM_ActivateAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateAndRenderKClip)->Unit(benchmark::kMillisecond);
 
-void SliderRelease(benchmark::State& state, bool paint) {
-  Proof p;
+void SliderRelease(benchmark::State& state, int32_t method, bool paint) {
+  Proof p(method);
   if (paint) p.form->ShowForm();
   int pos = 50;
   for (auto _ : state) {
@@ -85,25 +101,44 @@
     benchmark::DoNotOptimize(p.form->PreviewPicture().Bits());
   }
   if (p.form->Current().Saturation != pos / 100.0) state.SkipWithError("the slider did not move");
+  if (p.form->Current().Method != method) state.SkipWithError("another method was measured");
 }
 void BM_SliderRelease(benchmark::State& state) {
-  SliderRelease(state, false);
+  SliderRelease(state, kGmaMethodDefault, false);
+}
+void BM_SliderReleaseKClip(benchmark::State& state) {
+  SliderRelease(state, kGmaMethodKClip, false);
 }
 void BM_SliderReleaseAndPaint(benchmark::State& state) {
-  SliderRelease(state, true);
+  SliderRelease(state, kGmaMethodDefault, true);
+}
+void BM_SliderReleaseAndPaintKClip(benchmark::State& state) {
+  SliderRelease(state, kGmaMethodKClip, true);
 }
 BENCHMARK(BM_SliderRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderReleaseKClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderReleaseAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderReleaseAndPaintKClip)->Unit(benchmark::kMillisecond);
 
-void BM_AddAllFourRecords(benchmark::State& state) {
-  Proof p;
+void AddAllFourRecords(benchmark::State& state, int32_t method) {
+  Proof p(method);
   for (auto _ : state) {
     p.form->WindowList().FreeAll();
     p.form->btnAddAllClick(nullptr);
     if (p.form->WindowList().Count() != 4) state.SkipWithError("Add All made no four variants");
   }
+  for (const TGmaRecord& r : p.form->VisibleVariantRecords()) {
+    if (r.Method != method) state.SkipWithError("a variant has another method");
+  }
+}
+void BM_AddAllFourRecords(benchmark::State& state) {
+  AddAllFourRecords(state, kGmaMethodDefault);
+}
+void BM_AddAllFourRecordsKClip(benchmark::State& state) {
+  AddAllFourRecords(state, kGmaMethodKClip);
 }
 BENCHMARK(BM_AddAllFourRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAllFourRecordsKClip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zezivo
